When the English check's review dialog closes unexpectedly or offers the wrong buttons, nothing records what happened. An explanation that cannot be fetched closes the dialog without a word, and a double click on a correction is dropped silently while replacing is not allowed. Please make the dialog traceable under the wxWidgets trace mask `gcreview`: what ended it and with which result, which controls were enabled after each update, when typing empties the correction list, and what the three further dialogs were asked to do. The user's sentence must not appear in the trace, and the dialog's behaviour must stay the same.

The dialog ends in many ways, and all of them pass a bare number to `EndModal`. Replace, delete, ignore, skip, skip sentence and stop each call one method of `review_` and hand its result on. A double click on the list does the same as the replace button, and closing the window does the same as the stop button. Whoever later sees only the number cannot tell which of these actions produced it.

The explain button is the worst case. When `review_.Explain` returns false, the handler calls `EndModal(kGcReviewNext)`, and `kGcReviewNext` is 0. Suppose the user presses the button and the explanation cannot be fetched. Under the present lines the dialog disappears with result 0 and leaves no sign of why. The skip button probably also gives 0, so the two cases look the same from outside. With the change, the trace says "explain, which found no explanation, ends the dialog with 0 (next)", and the dialog still ends with 0.

The double click has the opposite problem: it can do nothing at all. The handler tests `replace_->IsEnabled()` and drops the click when the button is disabled. That is correct behaviour, but it looks the same as an event that never arrived. A trace line in the other branch separates the two cases without changing what the click does.

I use `wxLogTrace` with a mask of its own. The file is already built on wxWidgets, so this brings in no new dependency, only the `wx/log.h` header. The lines stay off until somebody enables `gcreview`, for example through the environment variable WXTRACE. `wxLogWarning` or `wxLogMessage` would be wrong here, because in a GUI program they normally put a message box in front of the user, and that would change how the dialog behaves.

For the endings I want one small function in this file that writes the line and returns the result unchanged, so that it can wrap the argument of each `EndModal` call. Overriding `EndModal` in the class looks tidier at first, but it would need a declaration in the header, and it would see only the number and not the action. The action is exactly the missing information. The function also prints a name for 0, 1 and 3, which are `kGcReviewNext`, `kGcReviewHandled` and `kGcReviewAgain`. Any other value is printed as "other" together with its number, so an unexpected result still shows up.

The control states belong at the end of `UpdateButtons`. The constructor probably calls it once before the dialog is shown, and `OnText` calls it after each edit, so one statement there covers the opening state and the later ones. I read the states back from the controls and do not ask the review a second time, because what counts in a complaint about a grey button is what the control really has. This gives one line per text event while the mask is on, which I accept for a trace that is off by default.

Typing needs a line of its own because it empties the correction list. I write it only when the list still has rows, so continued typing does not repeat it. Take a list of three rows and an edit that leaves a sentence of 24 bytes. At present the rows vanish unrecorded. With the change the trace says "typing drops 3 list rows, sentence is now 24 bytes", and the line from `UpdateButtons` that follows begins with "0 list rows". The row count must be read before `list_->Clear()`, or it would always be 0.

The sentence is the user's own writing, and a trace may be passed on to somebody else. I therefore record its length in bytes and never its content, and the same holds for the corrections and the explanation, which appear only as counts. `OnText` needs the sentence twice now, once for the review and once for its length, so I keep it in a local variable and convert the control's text only once.

The three buttons that open a further dialog get one line each. For an explanation it is the number of lines about to be shown, and for the part of speech it is the fact that the dialog is opened. For the rule it is the return value of `RunGcRuleStatusDlg`, which is 1 after OK and 0 otherwise and is thrown away today. The trace macro can compile to nothing in some wxWidgets configurations, so the variable that holds this value is marked `[[maybe_unused]]` to avoid a warning there.

A test should first pin down that results do not change: each of the buttons replace, delete, ignore, skip, skip sentence and stop, the double click and the window's close button must end the dialog with what the review method returns, whether the mask is on or off. With the mask on and a log target that collects lines, it should check that a failed explanation is named as such and that an ignored double click is recorded. It should also check that a distinctive word typed into the sentence box appears in no collected line.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +21,34 @@
 #include "client/modules/gramcheck/wx/gcRuleStatusDlg.h"
 #include "platform/wx/afterClickWx.h"
 #include "platform/wx/sjisWxText.h"
+
+namespace {
+
+// wxWidgets drops the trace lines unless this mask is switched on, for example through the
+// environment variable WXTRACE. The lines carry states and counts but no text, because the
+// sentence is the user's own writing.
+constexpr char kTraceMask[] = "gcreview";
+
+const char* ResultName(int result) {
+    switch (result) {
+        case kGcReviewNext:
+            return "next";
+        case kGcReviewHandled:
+            return "handled";
+        case kGcReviewAgain:
+            return "again";
+        default:
+            return "other";
+    }
+}
+
+// Traces which action ends the dialog and returns the result unchanged, for EndModal.
+int TraceEnd(const char* action, int result) {
+    wxLogTrace(kTraceMask, "%s ends the dialog with %d (%s)", action, result, ResultName(result));
+    return result;
+}
+
+}  // namespace
 
 CgcReviewDlg::CgcReviewDlg(wxWindow* parent, CgcReview& review, std::string helpFolder)
     : platwx::Dialog(parent, plat::WxLiteral("英文チェック"),
@@ -80,7 +109,10 @@
     // button itself before doing the same work.
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
         if (replace_->IsEnabled()) {
-            EndModal(review_.Replace(list_->GetSelection(), SentenceText()));
+            EndModal(TraceEnd("double click",
+                              review_.Replace(list_->GetSelection(), SentenceText())));
+        } else {
+            wxLogTrace(kTraceMask, "double click ignored, replace is disabled");
         }
     });
     // Button events travel up to the parent window, so this one handler on the dialog serves the
@@ -112,11 +144,21 @@
     ignore_->Enable(review_.CanIgnore());
     explain_->Enable(review_.CanExplain());
     partOfSpeech_->Enable(review_.CanPartOfSpeech());
+    wxLogTrace(kTraceMask,
+               "%u list rows, enabled: list %d, replace %d, delete %d, ignore %d, explain %d, "
+               "part of speech %d",
+               list_->GetCount(), list_->IsEnabled(), replace_->IsEnabled(), delete_->IsEnabled(),
+               ignore_->IsEnabled(), explain_->IsEnabled(), partOfSpeech_->IsEnabled());
 }
 
 void CgcReviewDlg::OnText(wxCommandEvent&) {
     // Program changes use ChangeValue, so every event here is the user's typing.
-    review_.OnEdited(SentenceText(), true);
+    const std::string text = SentenceText();
+    review_.OnEdited(text, true);
+    if (list_->GetCount() > 0) {
+        wxLogTrace(kTraceMask, "typing drops %u list rows, sentence is now %zu bytes",
+                   list_->GetCount(), text.size());
+    }
     // The corrections belonged to the text before the edit. With the list empty, GetSelection
     // gives wxNOT_FOUND, and Replace gets that together with the typed sentence.
     list_->Clear();
@@ -126,39 +168,43 @@
 void CgcReviewDlg::OnButton(wxCommandEvent& event) {
     switch (event.GetId()) {
         case kIdReplace:
-            EndModal(review_.Replace(list_->GetSelection(), SentenceText()));
+            EndModal(TraceEnd("replace", review_.Replace(list_->GetSelection(), SentenceText())));
             break;
         case kIdDelete:
-            EndModal(review_.Delete(SentenceText()));
+            EndModal(TraceEnd("delete", review_.Delete(SentenceText())));
             break;
         case kIdIgnore:
-            EndModal(review_.Ignore());
+            EndModal(TraceEnd("ignore", review_.Ignore()));
             break;
         // Escape comes here too, as wxWidgets maps it to wxID_CANCEL by default; it skips this
         // finding and does not stop the check.
         case wxID_CANCEL:
-            EndModal(review_.Skip());
+            EndModal(TraceEnd("skip", review_.Skip()));
             break;
         case kIdSkipSentence:
-            EndModal(review_.SkipRestOfSentence());
+            EndModal(TraceEnd("skip sentence", review_.SkipRestOfSentence()));
             break;
         case kIdStop:
-            EndModal(review_.Stop());
+            EndModal(TraceEnd("stop", review_.Stop()));
             break;
         case kIdExplain: {
             std::vector<std::string> lines;
             // Without an explanation the review of this finding ends and the check goes on.
             if (!review_.Explain(&lines)) {
-                EndModal(kGcReviewNext);
+                EndModal(TraceEnd("explain, which found no explanation,", kGcReviewNext));
                 break;
             }
+            wxLogTrace(kTraceMask, "explain shows %zu lines", lines.size());
             CgcExplainDlg(this, lines).ShowModal();
             break;
         }
-        case kIdRuleStatus:
-            RunGcRuleStatusDlg(this, review_.Error());
-            break;
+        case kIdRuleStatus: {
+            [[maybe_unused]] const int result = RunGcRuleStatusDlg(this, review_.Error());
+            wxLogTrace(kTraceMask, "rule status returns %d", result);
+            break;
+        }
         case kIdPartOfSpeech:
+            wxLogTrace(kTraceMask, "part of speech opens its dialog");
             CgcPartOfSpeechDlg(this, helpFolder_).ShowModal();
             partOfSpeech_->SetFocus();
             break;
@@ -171,5 +217,5 @@
 // Closing the window stops the check. Without this handler wxDialog would by default treat the
 // close as a cancel, which means skip here.
 void CgcReviewDlg::OnClose(wxCloseEvent&) {
-    EndModal(review_.Stop());
-}
+    EndModal(TraceEnd("closing the window", review_.Stop()));
+}
